The nw fuzz target does not exercise the several-thread AVX2 fill. `align_fast` goes parallel by itself only at about a billion cells, which fuzz inputs do not reach, so a fault in how the threads hand progress to each other would go unseen. Let the flag byte ask for that fill, with a choice of thread count and publishing interval, and check that it gives the same alignment as the scalar kernel. Short inputs should also be able to produce a larger matrix for this check. The input layout and the meaning of bit 0 must stay as they are.

The kernel loop calls `align_fast(a, b, kA, kB, kernel)` and leaves the last two parameters at their defaults. The header says that `threads` 0 chooses by size, and that fills of `kParallelCells` cells or more, which is 1e9, run on several threads. Two sequences cut from one fuzz input would need roughly 31,600 characters each to reach that. So every comparison in this loop probably exercises a single-threaded fill, including the one for `Kernel::Avx2`.

That leaves the most delicate part of the aligner without cover here. The header describes the parallel fill as a wavefront over stripes that publishes progress every `publish` steps and gives the same result. A stripe that reads its neighbour's row too early, or a last partial interval that is never published, would show up as different texts or a hang. Random inputs with a strict equality check are a good way to look for either, and `align_fast` already accepts both settings from its caller.

The flag byte is the natural place to choose these settings. At present `flags` is tested only through `flags & 1`, for the printing path, and the other bits have no effect there. Using them keeps the input layout unchanged: the second byte still places the cut and the sequence bytes still start at the third. An extra header byte would shift the sequences of any saved input, so I prefer the spare bits.

I decode the byte once in `ReadOptions` and keep the result in a small `Options` struct, so the entry point does not have to shift and mask in several places. Bit 0 becomes `printing` with the same meaning. Bits 1-2 give the thread count: zero means no threaded check, and 1, 2 and 3 mean 2, 3 and 4 threads. A count of one would add nothing, since the header reserves the wavefront for more than one thread.

Bits 3-4 pick a publishing interval from 0, 1, 5 and 64. Zero keeps the default of `align_fast`, 1 makes the threads hand over as often as possible, 5 rarely divides a row length evenly, and 64 makes a short row end before the first full interval. I use a table and not a raw number from the input, because a few distinct intervals cover the interesting cases and the fuzzer finds them quickly.

Thread count alone is not enough, because short sequences may fit into one or a few stripes and leave the extra threads with nothing to wait for. I cannot tell the stripe height from the interface, so I do not rely on a particular number. Instead, bits 5-6 repeat both sequences 1, 2, 4 or 8 times for this check. Repetition also creates many equal scores, which is where the tie rules matter and where a stale row would easily change the traceback.

Growth needs a limit, since repeating both sequences 8 times multiplies the matrix by 64. I cap it at `kRepeatCells`, one million cells. If the repeated matrix would be larger, the check uses the sequences as they are and does not skip the threaded run, so long inputs still get it. If one sequence is empty, the product is zero and the repetition is always allowed, which only lengthens the other text by a factor of 8 at most.

The repeated sequences have a different alignment from `alnA` and `alnB`, so `CheckThreaded` needs its own reference. I take it from the scalar kernel, which is available on every processor and shares the least with the AVX2 fill, and I pass it through `CheckAlignment` before comparing. With a repeat of 1 this recomputes what the kernel loop has just confirmed, but the cost is one more fill, and a single route through the function is easier to read than a special case.

Take an 82-byte input whose flag byte is 0x6A and whose second byte is 128. The 80 sequence bytes are cut at 80 * 128 / 255, which is 40, so both sequences have 40 characters. Today bit 0 is clear, so the flag byte causes nothing at all. With the new decoding it means 2 threads, an interval of 1 and 8 repeats. The product 1600 * 64 is 102,400 cells, which is within the limit, so two 320-character sequences are aligned by the scalar kernel and by the two-thread fill, and the texts must match.

Now take two sequences of 1000 characters with a flag byte of 0x22, which asks for 2 threads, the default interval and 2 repeats. Doubling both would give 4,000,000 cells, so the check falls back to the original pair and runs the threads on 1,000,000 cells. A flag byte of 0x01 still asks for the printing path and nothing else, exactly as `flags & 1` does now.

Two conditions switch the new check off: a thread field of zero, and a processor without AVX2, where `kernel_available` returns false and the kernel must not be called. Inputs whose higher bits happen to be set gain a check and lose none. What this pins down is the promise in the header that the thread count and the interval do not affect the result. One thing still to confirm is that the seed inputs include some with bits 1-2 set; otherwise a plain replay would not start the threads, although a fuzzing run would soon set those bits.

@@ -5,7 +5,14 @@
 // equal-length texts that give back the sequences without their gaps, with
 // no column of two gaps, of optimal score (match +1, mismatch 0, gap -2);
 // every available fast kernel and, on short inputs, the full-matrix path
-// must return the very same texts.
+// must return the very same texts. On request the AVX2 fill also runs on
+// several threads, and must agree with the scalar kernel.
+//
+// Flag byte (every value is valid):
+//   bit 0     also take the printing full-matrix path
+//   bits 1-2  threads of the several-thread fill: no such fill, 2, 3 or 4
+//   bits 3-4  its publishing interval, an index into kPublishSteps
+//   bits 5-6  times each sequence is repeated for it: 1, 2, 4 or 8
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +24,30 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Publishing intervals to choose from; 0 is the default of align_fast.
+constexpr std::size_t kPublishSteps[] = {0, 1, 5, 64};
+
+// Largest matrix, in cells, that repeating the sequences may build.
+constexpr std::size_t kRepeatCells = 1000000;
+
+// What the flag byte asks for; its bits are listed at the top.
+struct Options {
+  bool printing = false;
+  unsigned threads = 0;  // 0: no several-thread fill
+  std::size_t publish = 0;
+  std::size_t repeat = 1;
+};
+
+Options ReadOptions(unsigned flags) {
+  Options options;
+  options.printing = (flags & 1) != 0;
+  const unsigned threads = (flags >> 1) & 3;
+  if (threads != 0) options.threads = threads + 1;
+  options.publish = kPublishSteps[(flags >> 3) & 3];
+  options.repeat = std::size_t{1} << ((flags >> 5) & 3);
+  return options;
+}
 
 std::string WithoutGaps(const std::string& text) {
   std::string out;
@@ -57,12 +88,38 @@
   for (std::size_t i = 0; i < alnA.size(); ++i) FUZZ_CHECK(alnA[i] != '-' || alnB[i] != '-');
 }
 
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The AVX2 fill on several threads must give the texts of the scalar
+// kernel. Short sequences are repeated, as far as kRepeatCells allows, so
+// that the threads have more of a matrix to share.
+void CheckThreaded(const std::string& a, const std::string& b, const Options& options) {
+  if (options.threads == 0 || !nw_internal::kernel_available(nw_internal::Kernel::Avx2)) return;
+  const bool fits = a.size() * b.size() * options.repeat * options.repeat <= kRepeatCells;
+  const std::size_t repeat = fits ? options.repeat : 1;
+  const std::string longA = Repeated(a, repeat);
+  const std::string longB = Repeated(b, repeat);
+
+  std::string wantA, wantB;
+  nw_internal::align_fast(longA, longB, wantA, wantB, nw_internal::Kernel::Scalar);
+  CheckAlignment(longA, longB, wantA, wantB);
+
+  std::string gotA, gotB;
+  nw_internal::align_fast(longA, longB, gotA, gotB, nw_internal::Kernel::Avx2, options.threads,
+                          options.publish);
+  FUZZ_CHECK(gotA == wantA && gotB == wantB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::SilenceStdout();
   if (size < 2) return 0;
-  const unsigned flags = data[0];
+  const Options options = ReadOptions(data[0]);
   std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::replace(rest.begin(), rest.end(), '-', '~');
   const std::size_t cut = rest.size() * data[1] / 255;
@@ -83,6 +140,8 @@
     FUZZ_CHECK(kA == alnA && kB == alnB);
   }
 
+  CheckThreaded(a, b, options);
+
   // The band at any share it accepts (share 1: whenever it is smaller
   // than the matrix).
   {
@@ -92,7 +151,7 @@
 
   // The printing path costs far more than the alignment; take it on short
   // inputs, and only when the flag byte asks for it.
-  if ((flags & 1) != 0 && a.size() * b.size() <= 4096) {
+  if (options.printing && a.size() * b.size() <= 4096) {
     std::string fullA, fullB;
     FUZZ_CHECK(nw(a, b, fullA, fullB, true) == 0);
     FUZZ_CHECK(fullA == alnA && fullB == alnB);
